Numbers typed while the Japanese input method is on arrive as full-width characters, for example "１２．５". The batch windows refuse such an entry as not being a number, although the user sees a perfectly good one, and it has to be retyped with the input method off. Numbers and counts typed with full-width digits, decimal point, signs, exponent letter or blanks should be accepted with the value they plainly show. Ordinary half-width entries must read as they do today. When an entry with full-width characters is still not a number, the refusal should quote it exactly as the user typed it.

`Read_Number` and `Read_Count` hand the typed text straight to `ui::ReadNumber` and `ui::ReadCount`, adding only the message style and the program title. Nothing on that path looks at which form of a character was typed. The shared readers expect the whole text to be one finite number, and their parser probably recognises ASCII digits alone, so a full-width digit counts as a foreign character. In a program whose captions are offered in Japanese, that is an easy entry to make and a confusing one to have refused.

Take "１２．５" typed into a number box. Under the present lines `ui::ReadNumber` receives those four full-width characters, most likely shows its refusal and returns false, with `value` left alone. Under the new lines it receives "12.5", so `value` becomes 12.5 and the result is true. In the same way "１Ｅ－５" reaches the reader as "1E-5", which is 0.00001. For a count, "３" reaches `ui::ReadCount` as "3" and is then checked against `lo` and `hi` like any other 3.

The conversion belongs in these two functions, because the feed, operation, product, tower and tray dialogs already read their typed numbers through them. Converting in each dialog would repeat the same step and leave room to forget one. Converting inside the shared text parser would also reach case files and the other programs, which is a wider change in behaviour than the batch windows need. One file-local helper, used by both functions, keeps the rule in one place and the signatures as they are.

I prefer a short, explicit set of characters to a general compatibility normalisation of the string. `QString` could normalise the whole text, but that would also turn characters such as superscripts and circled digits into plain digits, and a superscript two would then quietly become part of a number. The helper accepts the ten full-width digits, the full-width point, plus and minus, the exponent letter in both cases, and the ideographic space. It also accepts U+2212, the mathematical minus sign, because some input methods produce it in place of U+FF0D. A full-width comma is not converted, so digit grouping gains no new meaning.

The refusal needs some care, because the shared message can quote the text it is given. If I always passed on the converted text, "１２ａｂ" would be quoted as "12ａｂ", half changed and not what the user sees in the box. So `Typed_Number` tries the converted text with `txt::ParseNumber` first, and when the answer is `NotNumber` it returns the original text. The shared reader then refuses the original and has exactly the typed characters to quote.

The other problems go through with the converted text on purpose. A box holding only ideographic spaces becomes ordinary blanks, so the reader can report it as blank and not as a bad number. A full-width "１ｅ９９９" converts to "1e999" and can be reported as past the range of a double, which tells the user more than a claim that it is no number. A count outside its range is still a valid number for `txt::ParseNumber`, so `ui::ReadCount` receives the converted digits and applies its own limits to them.

Half-width entries must not change at all. The helper notes whether any character was converted, and when none was it returns the `text` it was given, with no trip back from `QString`. That matters for text that is not valid UTF-8, which such a round trip could alter. Hence "12.5", "abc" and an empty box reach the shared readers byte for byte as they do now, and they get the same values and the same messages.

The box or grid cell itself keeps the characters the user typed, since these functions receive text and not a control. Dialogs that store the returned `value` are fine with that. If a dialog also reads the same box by another route, for example to show a running sum, that route would not benefit, and this still has to be checked in the dialogs. The description at the top of the file needs to mention that full-width entries are read.

A test should pin down "１２．５" giving 12.5 and "－３" giving -3 through `Read_Number`, with no message shown, and the U+2212 form giving the same -3. For `Read_Count`, "３" within 0..4 should give 3, and "９" with the same limits should be refused with `value` untouched. A scripted refusal of "１２ａｂ" should find the text as typed in the message, and a plain "abc" should produce the message it produces today.

@@ -1,11 +1,13 @@
 /*
  * Implements the helpers the batch windows share. Captions are built from the program title.
  * Labels and controls of the main window are reached by its object name. Typed numbers are read,
- * and a refusal is shown under the program title. The charge and the still's share are given in
- * the basis the charge is entered in. Dialogs close on Escape and Cancel without storing.
+ * in the full-width characters of the Japanese input method too, and a refusal is shown under the
+ * program title. The charge and the still's share are given in the basis the charge is entered in.
+ * Dialogs close on Escape and Cancel without storing.
  */
 #include "batch/ui/BatchUiCommon.h"
 
+#include <QChar>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,46 @@
 #include "platform/ui/QLanguage.h"
 
 namespace batchui {
+
+namespace {
+
+// The half-width form of a full-width character that can stand in a number: a digit, the point,
+// a sign, the exponent letter or the blank. Any other character is returned as it is.
+QChar Half_Width(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+  switch (u) {
+    case 0xFF0E: return QChar(u'.');
+    case 0xFF0B: return QChar(u'+');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign, which some input methods give instead
+      return QChar(u'-');
+    case 0xFF25: return QChar(u'E');
+    case 0xFF45: return QChar(u'e');
+    case 0x3000: return QChar(u' ');
+    default: return c;
+  }
+}
+
+// The text to hand to the shared readers for what was typed. Text without full-width number
+// characters is returned untouched. Text that is no number in half-width either is returned as
+// typed, so that the refusal quotes what the user sees in the box.
+std::string Typed_Number(const std::string& text) {
+  QString half = ui::Q(text);
+  bool changed = false;
+  for (QChar& c : half) {
+    const QChar h = Half_Width(c);
+    if (h == c) continue;
+    c = h;
+    changed = true;
+  }
+  if (!changed) return text;
+  const std::string plain = ui::S(half);
+  double ignored = 0;
+  return txt::ParseNumber(plain, ignored) == txt::NumberProblem::NotNumber ? text : plain;
+}
+
+}  // namespace
 
 QString Caption(const char* japanese, const char* english) {
   return ui::Q(Case.Prog_Title) + QInLanguage(japanese, english);
@@ -37,11 +79,11 @@
 std::string General(double value) { return txt::Plain(value); }
 
 bool Read_Number(const std::string& text, const std::string& field, double& value) {
-  return ui::ReadNumber(text, field, value, ui::vbOKOnly | ui::vbExclamation, Case.Prog_Title);
+  return ui::ReadNumber(Typed_Number(text), field, value, ui::vbOKOnly | ui::vbExclamation, Case.Prog_Title);
 }
 
 bool Read_Count(const std::string& text, const std::string& field, long long lo, long long hi, long long& value) {
-  return ui::ReadCount(text, field, lo, hi, value, ui::vbOKOnly | ui::vbExclamation, Case.Prog_Title);
+  return ui::ReadCount(Typed_Number(text), field, lo, hi, value, ui::vbOKOnly | ui::vbExclamation, Case.Prog_Title);
 }
 
 // Example: Feed_Comp 1 and 3 with molar masses 18 and 46 give mw = 156 / 4 = 39. A charge of 10
